The tests that run a read functor straight on raw bytes with an empty handler each repeat the same setup: handler, input stream, open, read. This happens for the grid base, value-grid data and Zarb grid data readers. State that setup once, so each test shows just the reader, the bytes, the length and the target grid. The checks and their expected results must stay the same.

Four places do the same thing by hand. ReadGridBase, both loops of DataLengthsThatDoNotFitTheGridFail and ReadZarbData each open a kxisstream on a string and call Read on a temporary functor with a KxBinaryIOHandler that has nothing registered. What differs is the functor, the bytes, the length and the target object. In the two loops the interesting part, the length, sits in the middle of an argument list next to the stream and the handler, which carry no information for the case.

I put the sequence into one function template, ReadDirect, which takes the reader, the bytes, the length and the object. The length has to be its own parameter and cannot come from bytes.size(), because the value-grid cases declare lengths that differ from the 200 bytes available. ReadGridBase and ReadZarbData stay as thin wrappers that pass payload.size(), so their callers keep the same signatures. I considered extending ReadOne instead, but it goes through KxBReadObject and so expects a complete record with its tag, whereas these tests start at the payload. A template fits better than a KxReadFxnBase reference, since the base Read takes a void pointer and would give up the type check between reader and grid.

Take the multi-grid case with length 192. Today a KxMultiGrid<float> of 2 x 3 x 4 points reads from the 200-byte string and gives KxBSuccess with two grids. Through ReadDirect the functor receives the same stream contents, the same 192 and the same grid, so the result and the count are the same. For the single grid, length 92 is still passed unchanged and still gives KxBIncorrectSize, because 24 floats need 96 bytes.

One detail does change: the value-grid loops share one handler across their iterations, and with ReadDirect each read gets a fresh one. The grid data readers ignore their handler argument, so this cannot affect the outcome, and it also keeps the cases independent of each other. The stream is already new in each iteration. The reader is taken by value and initialised from a temporary, so Read can be called on it even though it is not const, and no functor outlives the call.

The comment above ReadGridBase describes the direct call and the fresh handler, so that text belongs with ReadDirect now, and the wrapper keeps just the remark about the length. ReadDirect's comment should also say that the length may differ from the number of bytes, since that is the easiest thing to get wrong when adding a case. No new test is needed, because the existing expectations already pin the behaviour: the return codes and grid counts in the loops, and whatever the callers of the two wrappers check. The failure message with c.length stays on the multi-grid expectation, so a failing case can still be identified.

@@ -80,13 +80,19 @@
   return record.substr(head.size() + 1);  // payloads here are below 128 bytes
 }
 
-// Calls the reader directly with a fresh handler and the whole payload as its length, bypassing
-// dispatch by tag.
-KxBReturn ReadGridBase(const std::string& payload, KxGrid<float>& grid) {
+// Runs `reader` directly on `bytes` with a fresh handler, bypassing dispatch by tag. `length` is
+// the payload length the reader is told, which may differ from the number of bytes there.
+template <class Reader, class T>
+KxBReturn ReadDirect(Reader reader, const std::string& bytes, uint64_t length, T& object) {
   KxBinaryIOHandler handler;
   kxisstream in;
-  in.open(payload);
-  return KxGridBaseReadFxn<KxGrid<float>>().Read(in, grid, payload.size(), handler);
+  in.open(bytes);
+  return reader.Read(in, object, length, handler);
+}
+
+// Passes the size of the whole payload as its length.
+KxBReturn ReadGridBase(const std::string& payload, KxGrid<float>& grid) {
+  return ReadDirect(KxGridBaseReadFxn<KxGrid<float>>(), payload, payload.size(), grid);
 }
 
 // With all mids and the spacing set the payload is 32 bytes. Byte 2 is checked here, and below its
@@ -171,7 +177,6 @@
 // is raised to 2. Lengths of 102, 100 and 40 are not whole multiples, and 0 holds no grid, so each
 // fails and the count stays 1.
 TEST(ValueGridRecord, DataLengthsThatDoNotFitTheGridFail) {
-  KxBinaryIOHandler handler;
   const std::string bytes(200, '\x01');
   struct Case {
     uint64_t length;
@@ -183,17 +188,13 @@
   for (const Case& c : multi) {
     KxMultiGrid<float> grid;
     grid.SetDimensions(2, 3, 4);
-    kxisstream in;
-    in.open(bytes);
-    EXPECT_EQ(KxMultiGridDataReadFxn<float>("d").Read(in, grid, c.length, handler), c.result) << c.length;
+    EXPECT_EQ(ReadDirect(KxMultiGridDataReadFxn<float>("d"), bytes, c.length, grid), c.result) << c.length;
     EXPECT_EQ(grid.GetNumGrids(), c.grids);
   }
   // A single grid's data must match its point count exactly.
   for (uint64_t length : {92u, 100u}) {
     KxGrid<float> grid(2, 3, 4, 0, 0, 0, 1, "", nullptr);
-    kxisstream in;
-    in.open(bytes);
-    EXPECT_EQ(KxGridDataReadFxn<float>("d").Read(in, grid, length, handler), KxBIncorrectSize);
+    EXPECT_EQ(ReadDirect(KxGridDataReadFxn<float>("d"), bytes, length, grid), KxBIncorrectSize);
   }
 }
 
@@ -385,10 +386,7 @@
 
 // The data reader ignores the length it is given, so the payload size only has to be passed.
 KxBReturn ReadZarbData(const std::string& payload, KxZarbGrid& z) {
-  KxBinaryIOHandler h;
-  kxisstream in;
-  in.open(payload);
-  return KxZarbGridDataReadFxn().Read(in, z, payload.size(), h);
+  return ReadDirect(KxZarbGridDataReadFxn(), payload, payload.size(), z);
 }
 
 TEST(ZarbGridDataRecord, ShortFormsCountsAndStoredMatrix) {
